Several INI encoding tests accept a read without looking closely at what it delivers. After each write case only the key's presence is checked, so a wrong value passes. The last record read goes into a buffer that already holds the right bytes, and the refused record is checked in its first byte only. Make these tests fail when a read gives a wrong value, leaves its buffer unwritten or touches a refused record. Also cover writes where a second key or section of the same name exists, since presence alone says nothing there. No existing check may be weakened.

The weakness is in how these tests judge a read. ReadConfigString, IniReadString and ReadProfileStruct each report through two channels, a bool and a buffer, and several checks look at the bool while saying little or nothing about the buffer. A test that passes whatever the buffer holds does not protect the behaviour its name promises, so I treat this as a bug in the test logic.

The clearest instance is the end of the write loop. After WriteConfigString succeeds and the file's bytes are compared, the test declares an uninitialised slot, calls ReadConfigString and expects true. The slot is never examined. In the case that writes " \t\x1A 5 " over "k=1", the file must hold "k=5 " and a read should give "5". Under the present lines a read that returned true with "1", with "5 " or with nothing written at all would pass.

The record test has the same fault in a subtler form. The array back receives the record in the first read of each pass through kForms, and the same array is handed to the last read, the one for "Data= 010203FE800084\x1A". Only the bool of that last read is checked. Even a comparison placed after it would prove nothing, because back already equals record from earlier in the pass.

There is a smaller hole in the first record read too. The array back starts as six zeros, and the last byte of record is 0. A decoder that stopped after five bytes would leave a zero in the sixth place, and the memcmp would still report equality. The starting value of the buffer has to be something the record does not contain.

The refused record, with its quotation marks, is checked only through untouched[0]. Config.h promises that the data is left untouched when the value is not valid, and that promise covers the whole buffer. A reader that decoded part of the value into bytes 1 to 5 before giving up would satisfy the present check. Comparing all six bytes with what they held before closes that.

For the text reads I want one way of preparing the buffer. The first test already fills its slot with 0x5A, which is 'Z', so that an unwritten slot shows. It then builds std::string(slot) from an array that has no terminator of its own, so a read that wrote nothing would make the test run past the array instead of failing cleanly. Repeating that memset in the other tests would copy the flaw along with the idea.

So I introduce a small Slot struct: 255 bytes of 'Z', the size the game's functions expect, followed by one zero that belongs to the test. Putting the zero inside the 255 bytes would be simpler, but it would hide a missing terminator in the slot's last byte. With the zero behind the slot, an unwritten slot reads as 255 letters Z, and a value written without its end reads as that value followed by Zs. Both differ from every expected text, and nothing the first test catches today is lost.

The question mark test benefits in the same way. Its slot is uninitialised and declared inside the loop, so on the second form the stack may well still hold "?x?\x80" from the first one. A read that returned true and wrote nothing could then pass by accident. With a fresh Slot on each pass, the same read gives a run of Zs and EXPECT_STREQ fails.

The write cases need an expected value for the read, and it cannot simply be the value that was written. Comparing with Game(c.value) would be wrong for the leading blanks case, where " \t\x1A 5 " goes in and "5" comes out, because blanks around a value are dropped on reading. Trimming the value in the test would rebuild the rule under test inside the test. I prefer to state the answer in the table, as a readBack member of WriteCase next to the expected lines. It is UTF-8 like the other texts and goes through Game before the comparison, so the "Größe" case compares game text with game text.

With the value compared, two more write cases become worthwhile. Ini.h says that of two keys or two sections with the same name, the first one is read and written. Writing 5 to k in "[S]", "k=1", "K=2" must leave "[S]", "k=5", "K=2", and the read must give "5". A presence check is useless there, because a reader that took the second key would find "2" and also return true.

The section variant starts from "[S]", "a=1", "[s]", "k=2". The first section has no k, so the new key belongs after "a=1" and the second section stays as it is, which gives "[S]", "a=1", "k=5", "[s]", "k=2". The read has to give "5", not the "2" that still stands under "[s]". Both cases run through every entry of kForms like the rest of the table, so they also cover the UTF-16 forms and the three line ends.

For the records I switch from raw arrays to std::vector<unsigned char>. Equality then covers every byte in one EXPECT_EQ, and a failure prints both sequences, where memcmp only says that its result is not zero. A constant vector of six 9s, called unread, is the starting content before each of the three reads, and 9 occurs nowhere in the record 1, 2, 3, 0xFE, 0x80, 0. WriteProfileStruct takes a plain void pointer, so record itself stays non-const.

Following the last read through with values: today back enters it as 1, 2, 3, 254, 128, 0, and a reader that returned true without storing anything passes. Afterwards back enters as six 9s, and the same reader leaves six 9s, which do not equal the record. A correct reader decodes 010203FE8000 and accepts the checksum 84, because the data bytes add up to 388, or 0x184, whose low byte is 0x84. For the quoted value the expectation is the opposite: the read returns false and the buffer still equals unread.

All of this should hold for the program as it stands, because each expected value follows from the rules stated in Ini.h and Config.h or from the file contents the tests already demand. The present checks all keep at least their strength: every bool is still tested, the file bytes after a write are still compared, and the text comparisons are the same or stricter. No function of the game changes, so nothing outside these tests would notice a difference.

@@ -77,6 +77,16 @@
     }
     return out;
 }
+
+// The 255-byte slot a read fills, holding only 'Z' beforehand, so bytes the read leaves
+// alone show. The zero behind it ends the text when the read wrote no end of its own.
+struct Slot {
+    char text[256];
+    Slot() {
+        std::memset(text, 'Z', 255);
+        text[255] = '\0';
+    }
+};
 
 class IniEncodingTest : public FilesFolderTest {};
 
@@ -125,12 +135,12 @@
         for (const auto& c : cases) {
             Put("config.ini", FileOf(c.lines, form.enc, form.eol));
             for (const auto& r : c.reads) {
-                char slot[255];
-                std::memset(slot, 0x5A, sizeof slot);
+                Slot slot;
                 const std::string section = Game(r.section), key = Game(r.key);
-                EXPECT_EQ(ReadConfigString(section.c_str(), key.c_str(), slot), r.present)
+                EXPECT_EQ(ReadConfigString(section.c_str(), key.c_str(), slot.text), r.present)
                     << form.name << ": " << c.name << ": " << r.key;
-                EXPECT_EQ(std::string(slot), Game(r.value)) << form.name << ": " << c.name << ": " << r.key;
+                EXPECT_EQ(std::string(slot.text), Game(r.value))
+                    << form.name << ": " << c.name << ": " << r.key;
             }
         }
     }
@@ -155,9 +165,9 @@
     for (const auto& form : kForms) {
         if (form.enc == Enc::Ansi) continue;
         Put("t.ini", FileOf({"[S]", "k=Жx😀€"}, form.enc, form.eol));
-        char slot[255];
-        ASSERT_TRUE(IniReadString("t.ini", "S", "k", slot)) << form.name;
-        EXPECT_STREQ(slot, "?x?\x80") << form.name;
+        Slot slot;
+        ASSERT_TRUE(IniReadString("t.ini", "S", "k", slot.text)) << form.name;
+        EXPECT_STREQ(slot.text, "?x?\x80") << form.name;
     }
 }
 
@@ -168,6 +178,7 @@
     const char* key;
     const char* value;  // UTF-8 here
     std::vector<std::string> after;
+    const char* readBack;  // what a read gives afterwards, UTF-8 here
 };
 
 // Each write goes into a file of every form and leaves exactly the expected lines, in the
@@ -178,21 +189,28 @@
         {"a key updated in place",
          {"; Einstellungen", "[LANGUAGE]", "Name=ENGLISH", "", "[OPTIONS]", "btnMusic=1"},
          "LANGUAGE", "Name", "DEUTSCH",
-         {"; Einstellungen", "[LANGUAGE]", "Name=DEUTSCH", "", "[OPTIONS]", "btnMusic=1"}},
+         {"; Einstellungen", "[LANGUAGE]", "Name=DEUTSCH", "", "[OPTIONS]", "btnMusic=1"},
+         "DEUTSCH"},
         {"a new key after the section's last key",
          {"[LANGUAGE]", "Name=DEUTSCH", "[OPTIONS]", "btnMusic=1"}, "OPTIONS", "btnSound", "1",
-         {"[LANGUAGE]", "Name=DEUTSCH", "[OPTIONS]", "btnMusic=1", "btnSound=1"}},
-        {"a new section at the end", {"[A]", "x=1"}, "B", "y", "2", {"[A]", "x=1", "[B]", "y=2"}},
+         {"[LANGUAGE]", "Name=DEUTSCH", "[OPTIONS]", "btnMusic=1", "btnSound=1"}, "1"},
+        {"a new section at the end", {"[A]", "x=1"}, "B", "y", "2",
+         {"[A]", "x=1", "[B]", "y=2"}, "2"},
         {"a header as the only line (a lone CR in the CR form)", {"[HIGH SCORES]"}, "HIGH SCORES",
-         "Data", "00AB10FFBA", {"[HIGH SCORES]", "Data=00AB10FFBA"}},
+         "Data", "00AB10FFBA", {"[HIGH SCORES]", "Data=00AB10FFBA"}, "00AB10FFBA"},
         {"a key without = is the key Windows replaces", {"[S]", "k", "j=1"}, "S", "k", "5",
-         {"[S]", "k=5", "j=1"}},
+         {"[S]", "k=5", "j=1"}, "5"},
+        {"the first of two keys of one name is written and read", {"[S]", "k=1", "K=2"},
+         "S", "k", "5", {"[S]", "k=5", "K=2"}, "5"},
+        {"the first of two sections of one name is written and read",
+         {"[S]", "a=1", "[s]", "k=2"}, "S", "k", "5",
+         {"[S]", "a=1", "k=5", "[s]", "k=2"}, "5"},
         {"a ; key comes before the new key", {"[S]", "a=1", "; note", "[T]"}, "S", "b", "2",
-         {"[S]", "a=1", "; note", "b=2", "[T]"}},
+         {"[S]", "a=1", "; note", "b=2", "[T]"}, "2"},
         {"leading blanks of a value are dropped", {"[S]", "k=1"}, "S", "k", " \t\x1A 5 ",
-         {"[S]", "k=5 "}},
+         {"[S]", "k=5 "}, "5"},
         {"letters beyond ASCII written", {"[S]", "k=1"}, "S", "Straße", "Größe",
-         {"[S]", "k=1", "Straße=Größe"}},
+         {"[S]", "k=1", "Straße=Größe"}, "Größe"},
     };
     for (const auto& form : kForms) {
         for (const auto& c : cases) {
@@ -207,8 +225,10 @@
             ASSERT_TRUE(WriteConfigString(section.c_str(), key.c_str(), value.c_str()))
                 << form.name << ": " << c.name;
             EXPECT_EQ(Get("config.ini"), FileOf(after, form.enc, form.eol)) << form.name << ": " << c.name;
-            char slot[255];
-            EXPECT_TRUE(ReadConfigString(section.c_str(), key.c_str(), slot)) << form.name << ": " << c.name;
+            Slot slot;
+            EXPECT_TRUE(ReadConfigString(section.c_str(), key.c_str(), slot.text))
+                << form.name << ": " << c.name;
+            EXPECT_EQ(std::string(slot.text), Game(c.readBack)) << form.name << ": " << c.name;
         }
     }
 }
@@ -220,23 +240,34 @@
 }
 
 TEST_F(IniEncodingTest, RecordsSurviveEveryFormAndAQuotedRecordIsRefused) {
-    unsigned char record[6] = {1, 2, 3, 0xFE, 0x80, 0};
+    std::vector<unsigned char> record = {1, 2, 3, 0xFE, 0x80, 0};
+    const auto size = static_cast<unsigned>(record.size());
+    // What the buffer holds before each read; no byte of the record is a 9, so a byte the
+    // read leaves alone shows.
+    const std::vector<unsigned char> unread(record.size(), 9);
     for (const auto& form : kForms) {
         // The table written under a header that is the file's last line, in each form.
         Put("scores.ini", FileOf({"[HIGH SCORES]"}, form.enc, form.eol));
-        ASSERT_TRUE(WriteProfileStruct("HIGH SCORES", "Data", record, sizeof record, "scores.ini"))
-            << form.name;
-        unsigned char back[6] = {};
-        EXPECT_TRUE(ReadProfileStruct("HIGH SCORES", "Data", back, sizeof back, "scores.ini")) << form.name;
-        EXPECT_EQ(std::memcmp(back, record, sizeof back), 0) << form.name;
+        ASSERT_TRUE(WriteProfileStruct("HIGH SCORES", "Data", record.data(), size, "scores.ini"))
+            << form.name;
+        std::vector<unsigned char> back = unread;
+        EXPECT_TRUE(ReadProfileStruct("HIGH SCORES", "Data", back.data(), size, "scores.ini"))
+            << form.name;
+        EXPECT_EQ(back, record) << form.name;
 
         // Windows' record reader decodes the value as stored: quotation marks are no digits.
         Put("scores.ini", FileOf({"[HIGH SCORES]", "Data=\"010203FE800084\""}, form.enc, form.eol));
-        unsigned char untouched[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_FALSE(ReadProfileStruct("HIGH SCORES", "Data", untouched, 6, "scores.ini")) << form.name;
-        EXPECT_EQ(untouched[0], 9) << form.name;
+        back = unread;
+        EXPECT_FALSE(ReadProfileStruct("HIGH SCORES", "Data", back.data(), size, "scores.ini"))
+            << form.name;
+        EXPECT_EQ(back, unread) << form.name;
+
+        // Blanks around the value, Ctrl-Z among them, are no part of the record.
         Put("scores.ini", FileOf({"[HIGH SCORES]", "Data= 010203FE800084\x1A"}, form.enc, form.eol));
-        EXPECT_TRUE(ReadProfileStruct("HIGH SCORES", "Data", back, 6, "scores.ini")) << form.name;
+        back = unread;
+        EXPECT_TRUE(ReadProfileStruct("HIGH SCORES", "Data", back.data(), size, "scores.ini"))
+            << form.name;
+        EXPECT_EQ(back, record) << form.name;
     }
 }
 
